When ReadFrom fails on a belt-driven fan model, sub-type or series that already holds data, the record does not keep that data. It is left with a mix of newly read fields, zeros, empty texts and cut-short lists, and the children it owned are deleted. ReadFrom returns false, but by then the old contents are lost. A failed read of these three records should leave the record as it was before the call, including its existing child objects. A freshly made record should stay empty. Successful reads and the written format must not change.

CFanModel::ReadFrom, CFanSubType::ReadFrom and CFanSeries::ReadFrom all assign straight into the members of the record and only ask in.Ok() on the last line. ClassicReader makes its first failure stick: every later read gives zeros, empty texts and counts of 0. So after a failure the function still runs to its end and keeps assigning. The false result is correct, but by the time the caller gets it, each field read after the failure point has been overwritten with an empty value.

The owning lists make this worse than a few zeroed numbers. ReadRecordList clears the list before it asks for a count, so the old children are deleted even when the count itself cannot be read. Any pointer another part of the program holds to one of those models or sub-types then dangles, although the read that caused it was refused.

Take a CFanSubType with Name "A", DoubleInlet true, three Models and two entries in NameList. It reads from bytes that hold the text "B" and a zero flag and then end. Under the present lines it ends up with Name "B", DoubleInlet false, no Models and an empty NameList, and it returns false. With the new lines it also returns false, but Name is "A" again, DoubleInlet is true, the same three CFanModel objects are in Models at the same addresses, and NameList has its two entries.

A model shows the same fault without any list. If the bytes end right after the 260 curve values, today Curves holds the new coefficients while CurveOffset is 0, the eight texts of TextTable are empty and Attribute is 0. That is a new curve set paired with an offset that belongs to neither the old nor the new data. With the new lines, all of these fields go back to their previous values.

One way out is to read into a local record and assign it to *this on success. That is awkward here, because the factories pass `this` to each child as its parent pointer. With a local parent the children would point at a temporary, unless the lambdas captured the outer object and every field line were rewritten to name the local. I would rather move the old contents aside, let the existing lines read into the real object as they do now, and move the old contents back if the reader has failed. Parent pointers stay right in both directions, because the parent never changes its address.

Moving suits these types. The move of a CMyList takes over the nodes without touching the items, so children survive with their identity, and the moved-from list is empty but keeps its owns flag, so a successful read fills a list with the same ownership as before. The raw SubType and Series pointers are copied by a move, so the record being read still knows its own parent. The strings and vectors left behind are unspecified or empty, which does no harm in the model and the sub-type because their reads assign them all. For the series, Properties and the pole bands are filled by their own readers. Those probably clear first, but this still has to be checked.

The three functions need the same two steps, so I put them in a small file-local template, HeldRecord. Its constructor moves the contents out, and Finish restores them when in.Ok() is false and returns that result. I do not restore in a destructor, because moving a CPropertyMap copies its inner map and could throw there. The price is that an exception in the middle of a read, such as running out of memory, still loses the old contents, as the present code does.

I leave the small rows alone. They have no children to lose, ReadRecordList builds each one fresh, and it drops a row whose read fails. Holding a copy of each would cost work for every row of the catalogue and gain nothing. The cost for a model is moving aside a few kilobytes of fixed arrays, which is small next to reading them.

There are two effects to know about. A fresh record whose read fails is now as empty as when it was made, where today it keeps whatever was read before the failure. Code that looks into a record after a false result would notice this. On success, the old children are deleted when ReadFrom returns rather than when the list is first read, so old and new children exist together for a short time.

A test should fill a series with a sub-type and a model, write it, and then read truncated copies of those bytes into a second, differently filled series. After each false result, the second series must write the same bytes as before, its sub-type pointers must be unchanged, and their Series must still be that series. The complete bytes must then read successfully and write back identically. The same truncation check on a lone CFanModel and a lone CFanSubType covers the other two functions.

@@ -2,11 +2,45 @@
  * Reads and writes the belt-driven fan records: series, sub-types, models and their small rows. As
  * with the axial records, each WriteTo mirrors its ReadFrom field for field, reserved values
  * included, so both must change together. Sub-types and models are made by factories that pass the
- * object being read, so each child keeps a raw pointer back to its parent.
+ * object being read, so each child keeps a raw pointer back to its parent. A model, sub-type or
+ * series whose read fails is put back as it was before, its children included.
  */
 #include "classic/catalogue/BeltRecords.h"
 
+#include <utility>
+
 namespace classic {
+
+namespace {
+
+// Holds what a record had before it is read again. The reader gives zeros and empty lists once it
+// has failed, so a read that stops halfway would otherwise leave a mix of new and empty fields.
+// The record itself stays in place and is read into as usual: the children made meanwhile point to
+// it, and so do the held ones when they come back.
+template <typename Record>
+class HeldRecord {
+public:
+    // Moving takes the list nodes along, so the held children keep their addresses.
+    explicit HeldRecord(Record& record) : record_(record), held_(std::move(record)) {}
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // Called once after the last field: puts the held contents back when the read failed. Returns
+    // whether the record was read.
+    bool Finish(const ClassicReader& in)
+    {
+        if (in.Ok())
+            return true;
+        record_ = std::move(held_);
+        return false;
+    }
+
+private:
+    Record& record_;
+    Record held_;
+};
+
+} // namespace
 
 bool CDefMotorSafeCoff::ReadFrom(ClassicReader& in)
 {
@@ -64,6 +98,7 @@
 
 bool CFanModel::ReadFrom(ClassicReader& in)
 {
+    HeldRecord<CFanModel> held(*this);
     // Thirteen curves of twenty coefficients, 260 doubles, open the model record.
     in.Doubles(Curves);
     CurveOffset = in.Double();
@@ -91,7 +126,7 @@
     for (std::string& t : TextTable)
         t = in.Text();
     Attribute = in.Int();
-    return in.Ok();
+    return held.Finish(in);
 }
 
 void CFanModel::WriteTo(ClassicWriter& out) const
@@ -123,12 +158,13 @@
 
 bool CFanSubType::ReadFrom(ClassicReader& in)
 {
+    HeldRecord<CFanSubType> held(*this);
     Name = in.Text();
     DoubleInlet = in.Flag();
     // Each model gets this sub-type as its SubType pointer.
     ReadRecordList(in, Models, [this] { return std::make_unique<CFanModel>(this); });
     NameList = in.TextList();
-    return in.Ok();
+    return held.Finish(in);
 }
 
 void CFanSubType::WriteTo(ClassicWriter& out) const
@@ -141,6 +177,7 @@
 
 bool CFanSeries::ReadFrom(ClassicReader& in)
 {
+    HeldRecord<CFanSeries> held(*this);
     Name = in.Text();
     Code = in.Text();
     // Each sub-type gets this series as its Series pointer.
@@ -154,7 +191,7 @@
     CategoryCode = in.Int();
     ReadPoleBands(in);
     Reserved = in.Int();
-    return in.Ok();
+    return held.Finish(in);
 }
 
 void CFanSeries::WriteTo(ClassicWriter& out) const
